GeometryTest checks rays against boxes and camera unprojection separately, but nothing covers the hit test they exist for: taking a view point and finding the box under it. A mistake where the two meet, such as a flipped y or a distance in the wrong units, would go unnoticed. Please cover picking with the default camera and with a perspective camera, including misses, the nearer of two boxes and a box behind the eye. The ray cases should also hold for an axis-aligned box and for a direction that isn't unit length. All existing checks must stay.

The Ray test takes its cases from a table of hand-written origins and directions, such as an origin of (0, 0, 10) with a direction of (0, 0, -1). The perspective camera test projects the world point (500, 700, 0) and then works with view points and unprojected points. Each half is sensible, but nothing carries a ray from a camera into a box. Camera.h says the class exists for 3D hit tests, so the combination is the behaviour that matters most, and it has no coverage.

The gap is real because the two halves make assumptions about each other. A hit test starts at the unprojected near point and takes far minus near as its direction. For the default camera that difference is about 2048 units long, because the depth runs from 1024 to -1024. The directions in the table near the cases I touch have length one, so a ray that measured its distance in multiples of the direction would still pass them.

I therefore want a small helper that does what a hit test does: unproject the view point at depth 0 and at depth 1, and build a Ray from the first towards the second. I call it rayUnder and let it answer false when either unproject refuses. This matches the way unproject reports failure, and it lets each test use ASSERT_TRUE before it trusts the ray. It only uses the public interface, so the tests exercise the real Camera and Ray code.

One alternative is to write the two unproject calls out in every new test. That would repeat the same lines for each view point and bury the boxes, which are what a reader should look at. Another is to compare the ray's origin and direction with expected vectors. That would mostly repeat unprojection checks and still say nothing about boxes, so the new checks end in intersects.

For the default camera I set the stage to 768 by 1363 and use a view of the same size, so that one view unit is one stage unit. The box spans x from 80 to 120, y from 1280 to 1320 and z from -10 to 10. The view point (118, 45) corresponds to world x 118 and world y 1363 - 45 = 1318, which is just inside a corner of the box. The ray starts at z = 1024 and enters at z = 10, so the distance must be 1014.

A second box with the same x and y spans z from 90 to 100, and the same ray must enter it after 924 units. With both distances pinned, the order of the two boxes follows, and picking the nearest box depends on exactly that order. I allow 0.01 on these distances, because the values are around a thousand and are stored as float after a matrix inversion.

Two misses complete that test. View point (125, 63) is 5 units beyond the right side of the box. View point (100, 1300) is what someone would pass after forgetting that view y runs down: it corresponds to world y 63, far below the box. If the flip were ever lost from unproject, this point would land inside the box, so the check would fail for the right reason.

The perspective test needs the same camera as the existing perspective test: 60 degrees, near plane 1, far plane 2000, with the eye at (384, 681, 1000) looking at (384, 681, 0). I move that setup into the CameraTest fixture and let both tests use it. The numbers stay the same, and the comment about the eye distance moves along with them. The existing test keeps its local name view, so its later checks read as they do now. The helper returns a RefPtr that is null if creation fails, so both tests can still assert on it.

For that camera I use an oriented box with half extents 40, 20 and 10, turned by a quarter and moved to (500, 700, 0). After the turn it spans x from 480 to 520 and y from 660 to 740. The line of sight to (530, 700, 0) stays at an x of about 528 to 532 through the depth of the box, so it must miss. An unturned box would reach x = 540 and would be hit, so this case shows that the orientation reaches the pick.

The line of sight to (500, 730, 0) must hit the same box. Here the distance runs along a slanted ray, so a literal expected number would be hard to read. I compute the entry point from the origin, the direction and the distance instead, and expect its z to be 10, the front face. The tolerance of 0.05 is the one the perspective round trip already needs over this long way from the near plane.

The same ray also shows what perspective does to boxes at other depths. Halfway to the eye it passes (442, 705.5, 500), so a small box there must be hit at a shorter distance than the turned box. A box near z = 500 with the same x and y span as the turned box must be missed, because the ray is still near x = 442 there. Extended backwards, the line passes (326, 656.5, 1500), and a box at that place must be missed because it lies behind the ray's origin.

In the Ray test I add one case to the table, the ray through the centre with a direction of (0, 0, -2048). Today no case there has a direction that long. Ray normalises its direction at construction, so the expected distance is 9, the same as for the unit direction. Without the normalisation the parameter would come out near 0.0044, and the case would fail at once.

The table loop currently asks only the turned OBB. Its final extents are 1, 2 and 1 along x, y and z, so an AABB from (-1, -2, -1) to (1, 2, 1) is the same solid. I run each case against both and expect the same answer and the same distance within 1e-4. The default camera test relies on the AABB overload, so its distances should have a simple check of their own. As before, a missed ray makes no demand on the distance.

The stage size is static on Scene, so a test that sets it leaves it set for whatever runs next. The new default camera test would do that, and TearDown currently only drains the autorelease pool. I let TearDown also set the size back to zero, which keeps the camera tests independent of their order. Production code does not change, and every existing expectation stays in place with its present tolerance.

@@ -1,5 +1,5 @@
-// Boxes, rays and cameras: where a ray meets a box, and how a camera turns view points into world
-// points and back.
+// Boxes, rays and cameras: where a ray meets a box, how a camera turns view points into world
+// points and back, and how the two together find the box under a view point.
 
 #include "engine/3d/AABB.h"
 #include "engine/3d/Camera.h"
@@ -18,11 +18,27 @@
 using engine::Mat4;
 using engine::OBB;
 using engine::Ray;
+using engine::Size;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
 constexpr float kQuarterTurn = 3.14159265358979f / 2;
+// The picking tests use it for stage and view alike, so one view unit is one stage unit.
+constexpr Size kViewSize{768, 1363};
+
+// Builds the ray a hit test sends into the world: from the near end of the view under viewPoint
+// towards the far end. Answers false when the camera has no world point for one of the ends.
+bool rayUnder(const Camera& camera, const Vec2& viewPoint, Ray& out) {
+    Vec3 nearPoint, farPoint;
+    if (!camera.unproject(kViewSize, Vec3(viewPoint, 0), nearPoint) ||
+        !camera.unproject(kViewSize, Vec3(viewPoint, 1), farPoint)) {
+        return false;
+    }
+    out = Ray(nearPoint, farPoint - nearPoint);
+    return true;
+}
 
 // Compares each coordinate on its own, so a failure names the axis that is off.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
@@ -36,7 +52,22 @@
 protected:
     // Runs after the test body, when its RefPtrs have already let go; draining then gives up the
     // pool's own references, so no camera lingers into the next test.
-    void TearDown() override { engine::AutoreleasePool::current().drain(); }
+    void TearDown() override {
+        engine::AutoreleasePool::current().drain();
+        // The stage size is static, so one test's stage would otherwise still stand in the next.
+        engine::Scene::setStageSize(Size::ZERO);
+    }
+
+    // The eye stands 1000 in front of the plane z = 0, so points on that plane lie well between
+    // the near plane at 1 and the far plane at 2000. Null when the camera can't be made.
+    static engine::RefPtr<Camera> createFacingCamera() {
+        engine::RefPtr<Camera> camera =
+            Camera::createPerspective(60, kViewSize.width / kViewSize.height, 1, 2000);
+        if (camera) {
+            camera->lookAt({384, 681, 1000}, {384, 681, 0}, {0, 1, 0});
+        }
+        return camera;
+    }
 };
 
 } // namespace
@@ -72,6 +103,8 @@
     // reaches from -2 to 2 along y.
     OBB box(AABB({-1, -1, -1}, {1, 1, 1}));
     box.transform(Mat4::rotationZ(kQuarterTurn) * Mat4::scale(2, 1, 1));
+    // The same solid as an axis-aligned box, which must answer each ray alike.
+    const AABB aligned({-1, -2, -1}, {1, 2, 1});
     struct Case {
         const char* name;
         Vec3 origin, direction;
@@ -83,6 +116,7 @@
     // inside the box counts as a hit at distance 0.
     const Case cases[] = {
         {"through the centre", {0, 0, 10}, {0, 0, -1}, true, 9},
+        {"through the centre, long direction", {0, 0, 10}, {0, 0, -2048}, true, 9},
         {"along the stretched side", {0, 1.9f, 10}, {0, 0, -1}, true, 9},
         {"beside the narrow side", {1.1f, 0, 10}, {0, 0, -1}, false, 0},
         {"pointing away", {0, 0, 10}, {0, 0, 1}, false, 0},
@@ -92,11 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float distance = -1;
+        float distance = -1, alignedDistance = -1;
         EXPECT_EQ(Ray(c.origin, c.direction).intersects(box, &distance), c.hits);
+        EXPECT_EQ(Ray(c.origin, c.direction).intersects(aligned, &alignedDistance), c.hits);
         // The distance is compared only for hits; on a miss the test makes no demand on it.
         if (c.hits) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
+            EXPECT_NEAR(alignedDistance, c.distance, 1e-4f);
         }
     }
     EXPECT_FALSE(Ray({0, 0, 10}, {0, 0, -1}).intersects(AABB()));
@@ -124,18 +160,37 @@
     EXPECT_FALSE(Camera::createDefault());
 }
 
+TEST_F(CameraTest, DefaultCameraPicksTheBoxUnderAViewPoint) {
+    engine::Scene::setStageSize(kViewSize);
+    engine::RefPtr<Camera> camera = Camera::createDefault();
+    ASSERT_TRUE(camera);
+    // In view coordinates both boxes span x from 80 to 120 and y from 43 to 83.
+    const AABB box({80, 1280, -10}, {120, 1320, 10});
+    const AABB nearer({80, 1280, 90}, {120, 1320, 100});
+    Ray ray;
+    float distance = -1, nearerDistance = -1;
+    ASSERT_TRUE(rayUnder(*camera, {118, 45}, ray));
+    ASSERT_TRUE(ray.intersects(box, &distance));
+    ASSERT_TRUE(ray.intersects(nearer, &nearerDistance));
+    // The ray starts at the near end of the view and runs straight down z.
+    EXPECT_NEAR(distance, engine::Scene::PROJECTION_DEPTH - 10, 0.01f);
+    EXPECT_NEAR(nearerDistance, engine::Scene::PROJECTION_DEPTH - 100, 0.01f);
+
+    ASSERT_TRUE(rayUnder(*camera, {125, 63}, ray));
+    EXPECT_FALSE(ray.intersects(box)); // beside it
+    ASSERT_TRUE(rayUnder(*camera, {100, 1300}, ray));
+    EXPECT_FALSE(ray.intersects(box)); // a world y passed as view y lands far below it
+}
+
 TEST_F(CameraTest, PerspectiveUnprojectRetracesProjectAndRefusesWhatHasNoWorldPoint) {
     // A near plane at 0 and an opening angle of 180 degrees have no usable perspective matrix, so
     // creation must yield null.
     EXPECT_FALSE(Camera::createPerspective(60, 1, 0, 100));
     EXPECT_FALSE(Camera::createPerspective(180, 1, 1, 100));
-    engine::RefPtr<Camera> camera = Camera::createPerspective(60, 768.0f / 1363.0f, 1, 2000);
-    ASSERT_TRUE(camera);
-    // The eye stands 1000 in front of the plane z = 0, so the point tested next lies well between
-    // the near plane at 1 and the far plane at 2000.
-    camera->lookAt({384, 681, 1000}, {384, 681, 0}, {0, 1, 0});
-    const engine::Size view{768, 1363};
-    engine::Vec2 projected;
+    engine::RefPtr<Camera> camera = createFacingCamera();
+    ASSERT_TRUE(camera);
+    const Size view = kViewSize;
+    Vec2 projected;
     ASSERT_TRUE(camera->project(view, {500, 700, 0}, projected));
     Vec3 nearPoint, farPoint;
     ASSERT_TRUE(camera->unproject(view, {projected.x, projected.y, 0}, nearPoint));
@@ -157,3 +212,29 @@
     EXPECT_FALSE(camera->unproject(view, {1, 1, 0}, untouched));
     EXPECT_EQ(untouched, (Vec3{7, 7, 7}));
 }
+
+TEST_F(CameraTest, PerspectiveCameraPicksBoxesAlongTheLineOfSight) {
+    engine::RefPtr<Camera> camera = createFacingCamera();
+    ASSERT_TRUE(camera);
+    // The quarter turn swaps the half extents 40 and 20: x from 480 to 520, y from 660 to 740.
+    OBB box(AABB({-40, -20, -10}, {40, 20, 10}));
+    box.transform(Mat4::translation(500, 700, 0) * Mat4::rotationZ(kQuarterTurn));
+    Vec2 projected;
+    Ray ray;
+    ASSERT_TRUE(camera->project(kViewSize, {530, 700, 0}, projected));
+    ASSERT_TRUE(rayUnder(*camera, projected, ray));
+    EXPECT_FALSE(ray.intersects(box)); // only the unturned box would reach this far
+
+    ASSERT_TRUE(camera->project(kViewSize, {500, 730, 0}, projected));
+    ASSERT_TRUE(rayUnder(*camera, projected, ray));
+    float distance = -1, halfwayDistance = -1;
+    ASSERT_TRUE(ray.intersects(box, &distance));
+    // The ray enters through the face towards the eye.
+    EXPECT_NEAR((ray.getOrigin() + ray.getDirection() * distance).z, 10, 0.05f);
+
+    // The same line passes (442, 705.5, 500) halfway to the eye and (326, 656.5, 1500) behind it.
+    ASSERT_TRUE(ray.intersects(AABB({437, 700, 495}, {447, 711, 505}), &halfwayDistance));
+    EXPECT_LT(halfwayDistance, distance);
+    EXPECT_FALSE(ray.intersects(AABB({480, 660, 495}, {520, 740, 505}))); // off the line
+    EXPECT_FALSE(ray.intersects(AABB({321, 651, 1495}, {331, 662, 1505}))); // behind the eye
+}
